The export benchmark's report is hard to read. The three export cases show a bare `rows` counter, the bare libxlsxwriter case shows nothing beside its time, and no line says how large the written file is. Failures are worse: if the largest file is refused on opening, or libxlsxwriter cannot finish its workbook, the cases still report a time as if all went well. Each finished case should state its row count and output size in words, and a failed one should say what went wrong, because these lines exist to be compared with each other.

The purpose of this benchmark is a comparison: the workbook export beside a plain libxlsxwriter loop over the same cells. What a person gets from it is a few lines of console text, so that text has to carry the comparison. At present `BM_Export` sets `state.counters["rows"]` after its loop and nothing else. `BM_BareLibxlsxwriter` sets no counter and no label, so the reader has to trust that it covers the same number of rows.

The output size is missing everywhere, and it matters for reading the times. Text, CSV and workbook files differ in how much they store per row, and a bare workbook much smaller than the exported one would hint that the two cases do not write the same thing. The file is still on disk when the loop ends, because `BM_Export` calls `std::remove` only at the start of an iteration, so the size can be read after the timed part without influencing it.

The second weakness is in what the report says when something fails. The loading code calls `data.Open(p)` and drops the returned outcome, then returns `AllNoZeroRows()`. `OpenOutcome` carries a result and a message meant for the user, but neither gets anywhere. If the file were refused, the cases would go on with whatever rows the dataset holds, probably none, and print a very good time for writing almost nothing.

The bare case has the same gap at its other end. `workbook_close` is where libxlsxwriter assembles the file, and it returns an `lxw_error` that is ignored today. With a full disk, the line would still show a time in milliseconds like any other. `BM_Export` does pass `e.message` to `SkipWithError`, but it stays in the loop afterwards. `SkipWithError` does not leave a range-for loop by itself, so the remaining iterations may run for a result that is already discarded.

I put the success text into one helper, `DescribeOutput`, called at the end of both functions. It keeps the `rows` counter under its present name, so anything that reads this counter from the exports still finds it, and it sets a label with the row count, the size in MiB and the mean bytes per row. Two separate pieces of formatting could drift apart, and identical wording is what makes the lines comparable.

I considered adding more counters instead of a label. The console shortens large counter values, so 327600 tends to appear as a rounded figure with a suffix, and a bare number says nothing about its unit. I also considered a rows-per-second rate, but such a counter is divided by CPU time by default, which would mislead if an export ever works on more than one thread. A label in plain words avoids both problems. The case names stay as they are, so existing filters keep matching.

Take a 10,000,000-byte `out.csv` holding 327600 rows as an example. The present lines show only the `rows` counter for it. The new lines keep that counter and add the label "327600 rows, 9.5 MiB, 30.5 bytes per row". The figure per row is the file size divided by the row count, so it includes any heading, which is negligible over this many rows. The bare case gets a label of the same form for `bare.xlsx`.

Now take a refusal when the largest file is opened, with the message "Data is error !". The present lines lose this text and time the export anyway. With the new lines, the loader stores "largest.kvx was refused: Data is error !", and both benchmark functions check for a stored problem right after calling `Rows()`, pass it to `SkipWithError` and return before their loops. The text has to be stored because the loader runs once while several cases need its answer. `LoadProblem` is a function with a static inside, the same shape as the other shared state here, and it is read only after `Rows()` has run.

There are two smaller edge cases. A file that opens but yields no rows gets its own text, "largest.kvx has no rows to export", and this check also means `DescribeOutput` never divides by zero. If the size cannot be read, `file_size` reports it through the `std::error_code` overload instead of throwing, and the label says "file size unknown" after the row count. I do not turn that into a failure, since the export itself has already reported success by then.

For the bare case I compare the result of `workbook_close` with `LXW_NO_ERROR` and report "bare.xlsx: " followed by `lxw_strerror`, the library's own wording. The export keeps its `e.message` unchanged, and both functions return at the first failure. Comparing one enum per iteration costs nothing measurable next to writing a workbook, so the bare loop remains a fair baseline. Its comment says "no checks", so it needs a sentence about the one result that is now examined.

No unit test fits here, because the behaviour is the report of the benchmark program itself. A run should show the label on all three exports and on the bare case, each with 327600 rows: `Wave` keeps Z between 252 and 260, so no sample is all-zero. The failure texts can be checked by hand, for example by temporarily pointing `bare.xlsx` at a folder that does not exist and confirming that the line shows the library's reason instead of a time.

@@ -1,11 +1,17 @@
 // The three exports of the largest accepted file (327600 points), in
 // process, beside a bare libxlsxwriter loop over the same cells: what the
-// workbook export adds to the library's own work.
+// workbook export adds to the library's own work. Each finished case shows
+// its rows and the size of its file beside the time; a failed one shows the
+// reason instead.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ui_port.h"
 #include "model/conversion.h"
@@ -34,6 +40,13 @@
   return data;
 }
 
+// Why the largest file cannot be exported, in words for the report; empty
+// when it can. Filled by the first Rows() call.
+std::string& LoadProblem() {
+  static std::string problem;
+  return problem;
+}
+
 ExportRows Rows() {
   // Runs once, on the first Rows() call: writes a 327600-point file, opens it for the data view
   // and keeps the rows AllNoZeroRows reports; later calls return a copy of those rows.
@@ -44,23 +57,55 @@
     h.count = 327600;
     support::WriteBytes(p, support::KvxImage(h, support::Wave(327600)));
     data.MenuCommandCode = MenuOperation::DataView;
-    data.Open(p);
-    return data.AllNoZeroRows();
+    const OpenOutcome opened = data.Open(p);
+    const ExportRows all = data.AllNoZeroRows();
+    if (opened.result != OpenResult::Ok) {
+      LoadProblem() = "largest.kvx was refused: " + opened.message;
+    } else if (all.Count() == 0) {
+      LoadProblem() = "largest.kvx has no rows to export";
+    }
+    return all;
   }();
   return rows;
+}
+
+// What a finished case shows beside its time, worded alike for all cases:
+// "327600 rows, 9.5 MiB, 30.5 bytes per row". The label has the row count in
+// full, as the console shortens the counter. The bytes per row are the whole
+// file's, headings included.
+void DescribeOutput(benchmark::State& state, const ExportRows& rows, const std::string& out) {
+  state.counters["rows"] = rows.Count();
+  const std::string count = std::to_string(rows.Count()) + " rows, ";
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+  if (ec) {
+    state.SetLabel(count + "file size unknown");
+    return;
+  }
+  const double size = static_cast<double>(bytes);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB, %.1f bytes per row", size / (1024 * 1024), size / rows.Count());
+  state.SetLabel(count + text);
 }
 
 void BM_Export(benchmark::State& state, ExportFormat format, const char* name) {
   // Calling Rows() first makes sure Data() is loaded before WriteExport reads it.
   const ExportRows rows = Rows();
+  if (!LoadProblem().empty()) {
+    state.SkipWithError(LoadProblem().c_str());
+    return;
+  }
   const std::string out = Folder().File(name);
   for (auto _ : state) {
     // The previous output is removed so each iteration writes the file anew.
     std::remove(out.c_str());
     const ExportResult e = WriteExport(Data(), format, out, rows, {});
-    if (!e.Ok()) state.SkipWithError(e.message.c_str());
+    if (!e.Ok()) {
+      state.SkipWithError(e.message.c_str());
+      return;
+    }
   }
-  state.counters["rows"] = rows.Count();
+  DescribeOutput(state, rows, out);
 }
 BENCHMARK_CAPTURE(BM_Export, Text, ExportFormat::Text, "out.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, Csv, ExportFormat::Csv, "out.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,8 +113,14 @@
 BENCHMARK_CAPTURE(BM_Export, Workbook, ExportFormat::Workbook, "out.xlsx")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same cells straight from the records: no texts, no checks, no rename.
+// Only the result of workbook_close is looked at, so that a workbook that was
+// not written is not reported with a time.
 void BM_BareLibxlsxwriter(benchmark::State& state) {
   const ExportRows rows = Rows();
+  if (!LoadProblem().empty()) {
+    state.SkipWithError(LoadProblem().c_str());
+    return;
+  }
   const std::string out = Folder().File("bare.xlsx");
   for (auto _ : state) {
     lxw_workbook_options o{};
@@ -99,8 +150,14 @@
       for (lxw_col_t c = 0; c < 3; ++c) worksheet_write_number(sheet, r, 3 + c, std::trunc(v[c]), whole);
       for (lxw_col_t c = 3; c < 6; ++c) worksheet_write_number(sheet, r, 3 + c, std::trunc(v[c] * 10) / 10, tenth);
     }
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+      const std::string problem = std::string("bare.xlsx: ") + lxw_strerror(closed);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
+  DescribeOutput(state, rows, out);
 }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
